The tests of the world-information page let several mistakes through. The list entries they use carry the same version as created and last opened, so swapped lines would pass. Most pages are checked on only some of their six lines, and dates are read only in UTC although the page shows local time. The checks that reading changes no file look right after exit, without waiting for queued writes, and only inside one world's folder. Please make these tests catch such mistakes, and also pin what the page shows for unusable data files and names.

The page has six lines: two dates, two versions, the seed and the spawn point. The present tests read these lines one at a time, and most of them stop after two or three. The missing world, for example, is checked for its seed, its spawn point and its created version, but not for either date or for the last opened version. A mistake in an unchecked line passes without a word.

The versions are the clearest weak point. The `meta` helper takes one version and stores the same `versionValue` under both `createdVersion` and `lastOpenedVersion`. For the played world both lines are expected to be "0.8.1", so a reader that printed the last opened version on the created line would still satisfy both expectations. No test built on this helper can tell the two lines apart.

I therefore give `meta` two version parameters whose defaults differ, "0.7.3" for created and "0.8.1" for last opened. Calls such as `meta(1, 1)` still compile and now carry two distinct versions. The played world then expects "0.7.3" and "0.8.1", and swapped lines fail at once. The calls that want both versions unknown have to say so twice, because the third argument now sets only the created one.

To compare a whole page I could add an equality operator for `WorldInfo`, but a failure would then print little of use unless I also wrote a printer for it. A small function that joins the six members into one labelled text does both jobs. `EXPECT_EQ` stays at the place of the call, so a failure names the right line of the test, and the labels show which member differs. The expected value goes through the same function, built from the six strings in the order in which `WorldInfo` declares them.

With that in place, the played, fresh and missing worlds each become one comparison, which for the fresh and missing ones covers more than the separate ones did. Take the missing world. Today a wrong `lastOpenedVersion` there goes unseen, whereas the new expectation is "Before now..." twice, "Unknown!" twice, "7" and "Unknown!". No present expectation is lost, because every value that was checked is part of the joined text.

I also want a test about the list entry alone, with two different dates as well as two different versions. With a last opened date of 1719792000000 and a creation date of 1704445500000, the page must show "July 1, 2024, 0:0" and "Jan. 5, 2024, 9:5" in that order. Two further reads leave out one version each. They make sure that an unknown version does not blank the other one.

The dates have a gap of their own. The fixture pins local time to UTC, which keeps the expected texts stable on any machine, but it also means that a reader printing UTC instead of local time would pass. `WorldInfoReader::dateLine` promises the local hour and minute. The new test sets a zone itself and calls `tzset`, and `TearDown` already restores the old zone, so nothing leaks into later tests.

I choose POSIX zone strings because they need no zone database on the machine. Under "EST5" the instant 1704445500000, which is 9:05 in UTC, must read "Jan. 5, 2024, 4:5". Under "IST-5:30" it must read "Jan. 5, 2024, 14:35", and the half hour shows that minutes shift too. Both results stay on the same day, so the test speaks only about the hour and the minute. The fixture's comment says that local time is UTC while a test runs, so it needs a small correction.

The test that reading writes nothing has a timing hole. It looks at the file directly after `onExit.dispatch(0)`, yet the program can write files in the background. If the reader did open a store that saved itself that way, the bytes could still be the old ones when the test looks, and the check would pass. Waiting for the background writes first makes the result independent of the machine's speed.

Besides the bytes of that file, it looks only at the number of entries in the folder of `w`. I prefer to compare everything under the saves folder, paths and bytes, before the read and after the exit event. A second world beside `w` then shows that a neighbour is left alone as well. I do not widen this to the whole storage folder: the settings store lives there and may rightly save itself at exit, so a change there would prove nothing about the reader.

The same loop is a good place to pin what the page shows for each kind of file, since today the result of `read` is thrown away. The record with a spawn point gives "99" and "x:1, y:2". The texts "by4:seedi9" and "not serialization text", and a bare number "i5", give the list's "7" and "Unknown!". I change the readable record's y from 2 to -2, because the other tests only establish how a negative height is shown, and I do not want to guess at the sign of a positive one.

The test of the world still being written already holds the write back with `SlowDisk` and expects seed 99. I keep that and compare the whole page. Then I wait for the write, check that the file holds the last save, and read again. The second page must equal the first, which shows that reading during the write neither loses the save nor gives a different answer from the file that lands.

The deletion test has the same timing hole: it checks that the folder is gone straight after the exit event, so a queued write that brought the folder back could arrive too late to be noticed. It now waits first. It also checks that the page really came from the data file, by its seed 99, and that the world's list entry is gone, which `SaveManager::deleteWorld` promises when it succeeds.

For names that are not storage names, only `readData` is tested. The page itself should then fall back to the list entry, so I add that comparison for the same three names. The file that lies one level above holds seed 99 and a spawn point, so a page built from it could not show "7" and "Unknown!". All of this is test code, and the reader, the stored format and the page's texts stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -38,7 +39,15 @@
   return text.str();
 }
 
-// Local time is UTC while a test runs, so that dates read the same anywhere.
+// The six lines of the page as one text, each after its member's name: one comparison covers the
+// whole page, and a failure shows which line differs.
+std::string page(const WorldInfo& info) {
+  return "date: " + info.date + "\ndateCreated: " + info.dateCreated + "\ncreatedVersion: " + info.createdVersion +
+         "\nlastOpenedVersion: " + info.lastOpenedVersion + "\nseed: " + info.seed + "\nspawnSpot: " + info.spawnSpot;
+}
+
+// Local time is UTC while a test runs, unless the test sets another zone, so that dates read the
+// same anywhere.
 class WorldInfoReaderTest : public ::testing::Test {
  protected:
   // The old TZ is saved before it is overwritten so that TearDown can put it back; tzset makes the
@@ -65,13 +74,15 @@
 
   // Builds a list entry whose seed is 7, so a test can tell the list's seed from a data file's
   // seed. A version of std::nullopt stores an empty Value and "" stores an empty string; the tests
-  // expect "Unknown!" for both.
-  static SaveFileMeta meta(double date, double dateCreated, std::optional<std::string> version = "0.8.1") {
-    Value versionValue = version ? Value(*version) : Value();
+  // expect "Unknown!" for both. The two versions differ unless a test says otherwise, so that a page
+  // with their lines swapped does not pass.
+  static SaveFileMeta meta(double date, double dateCreated, std::optional<std::string> createdVersion = "0.7.3",
+                           std::optional<std::string> lastOpenedVersion = "0.8.1") {
+    const auto stored = [](const std::optional<std::string>& version) { return version ? Value(*version) : Value(); };
     return SaveFileMeta(Value::map({{"date", date},
                                     {"dateCreated", dateCreated},
-                                    {"createdVersion", versionValue},
-                                    {"lastOpenedVersion", versionValue},
+                                    {"createdVersion", stored(createdVersion)},
+                                    {"lastOpenedVersion", stored(lastOpenedVersion)},
                                     {"name", "w"},
                                     {"visibleName", "Shown"},
                                     {"type", "survival"},
@@ -89,6 +100,19 @@
     // that does not exist.
     fs::create_directories(fs::path(dataPath(name)).parent_path());
     std::ofstream(dataPath(name), std::ios::binary) << text;
+  }
+
+  // Everything under the saves folder, by its path there, with the bytes of each file. Writes still
+  // queued land first: a look before that would miss them.
+  std::map<std::string, std::string> savesOnDisk() const {
+    orvane::platform::FileSystem::waitForBackgroundWrites();
+    const fs::path saves = storage.folder() + "/Stonewick2/saves";
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(saves)) {
+      const std::string path = entry.path().lexically_relative(saves).string();
+      found[path] = entry.is_directory() ? "(folder)" : readFile(entry.path().string());
+    }
+    return found;
   }
 
   GameState state;
@@ -116,29 +140,50 @@
   for (const Case& c : cases) EXPECT_EQ(WorldInfoReader::dateLine(c.milliseconds), c.line) << c.milliseconds;
 }
 
+// 2024-01-05 09:05:00 UTC falls on the same day in both zones, so only the hour and minute move.
+TEST_F(WorldInfoReaderTest, TheHourAndMinuteAreThoseOfTheLocalTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* line;
+  } cases[] = {
+      {"EST5", "Jan. 5, 2024, 4:5"},        // five hours behind UTC
+      {"IST-5:30", "Jan. 5, 2024, 14:35"},  // five and a half hours ahead of it
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_EQ(WorldInfoReader::dateLine(1704445500000.0), c.line) << c.zone;
+  }
+}
+
 // A data file that holds a spawn point supplies the seed (99 over the list's 7). A file without a
 // spawn point, or no file at all, falls back to the list entry's seed.
 TEST_F(WorldInfoReaderTest, APlayedWorldShowsItsOwnSeedAndSpawnPointAndANewOneTheListsSeed) {
   writeData("played", "oy4:seedi99y9:spawnSpotoy1:xd12.7y1:yd-190.2gg");
   WorldInfo played = WorldInfoReader::read("played", meta(1704445500000.0, 0));
-  EXPECT_EQ(played.seed, "99");
-  EXPECT_EQ(played.spawnSpot, "x:12, y:190");
-  EXPECT_EQ(played.date, "Jan. 5, 2024, 9:5");
-  EXPECT_EQ(played.dateCreated, "Before now...");
-  EXPECT_EQ(played.createdVersion, "0.8.1");
-  EXPECT_EQ(played.lastOpenedVersion, "0.8.1");
+  EXPECT_EQ(page(played), page({"Jan. 5, 2024, 9:5", "Before now...", "0.7.3", "0.8.1", "99", "x:12, y:190"}));
 
   writeData("fresh", "oy4:seedi99y9:inventoryahg");
-  WorldInfo fresh = WorldInfoReader::read("fresh", meta(0, 0, ""));
-  EXPECT_EQ(fresh.seed, "7") << "no spawn point: the list entry's seed";
-  EXPECT_EQ(fresh.spawnSpot, "Unknown!");
-  EXPECT_EQ(fresh.createdVersion, "Unknown!");
-  EXPECT_EQ(fresh.lastOpenedVersion, "Unknown!");
-
-  WorldInfo missing = WorldInfoReader::read("nothing_on_disk", meta(0, 0, std::nullopt));
-  EXPECT_EQ(missing.seed, "7");
-  EXPECT_EQ(missing.spawnSpot, "Unknown!");
-  EXPECT_EQ(missing.createdVersion, "Unknown!");
+  WorldInfo fresh = WorldInfoReader::read("fresh", meta(0, 0, "", ""));
+  EXPECT_EQ(page(fresh), page({"Before now...", "Before now...", "Unknown!", "Unknown!", "7", "Unknown!"}))
+      << "no spawn point: the list entry's seed";
+
+  WorldInfo missing = WorldInfoReader::read("nothing_on_disk", meta(0, 0, std::nullopt, std::nullopt));
+  EXPECT_EQ(page(missing), page({"Before now...", "Before now...", "Unknown!", "Unknown!", "7", "Unknown!"}));
+}
+
+// Two different dates and two different versions: none may stand on the other's line, and a version
+// the list lacks leaves the other one as it is.
+TEST_F(WorldInfoReaderTest, EachDateAndEachVersionOfTheListStandsOnItsOwnLine) {
+  WorldInfo listed = WorldInfoReader::read("listed", meta(1719792000000.0, 1704445500000.0));
+  EXPECT_EQ(page(listed), page({"July 1, 2024, 0:0", "Jan. 5, 2024, 9:5", "0.7.3", "0.8.1", "7", "Unknown!"}));
+
+  WorldInfo noCreated = WorldInfoReader::read("listed", meta(1, 1, std::nullopt, "0.8.1"));
+  EXPECT_EQ(noCreated.createdVersion, "Unknown!");
+  EXPECT_EQ(noCreated.lastOpenedVersion, "0.8.1");
+  WorldInfo noOpened = WorldInfoReader::read("listed", meta(1, 1, "0.7.3", std::nullopt));
+  EXPECT_EQ(noOpened.createdVersion, "0.7.3");
+  EXPECT_EQ(noOpened.lastOpenedVersion, "Unknown!");
 }
 
 // A new world saved before it was entered has no spawn point yet: its
@@ -146,8 +191,7 @@
 TEST_F(WorldInfoReaderTest, ASpawnPointNotWorkedOutYetIsShownAsNotKnownYet) {
   writeData("unentered", "oy4:seedi99y9:spawnSpotoy1:xi50y1:yd-199.5gg");
   WorldInfo info = WorldInfoReader::read("unentered", meta(1, 1));
-  EXPECT_EQ(info.spawnSpot, "Not known yet");
-  EXPECT_EQ(info.seed, "99");
+  EXPECT_EQ(page(info), page({"Jan. 1, 1970, 0:0", "Jan. 1, 1970, 0:0", "0.7.3", "0.8.1", "99", "Not known yet"}));
 }
 
 // The page opened while the disk still writes the world's last save shows
@@ -157,26 +201,42 @@
   // The slow disk holds the background write below in flight, so the read must return the pending
   // text (seed 99) and not the older file (seed 1) that is still on disk.
   SlowDisk disk;
-  orvane::platform::FileSystem::writeAtomicInBackground(dataPath("w"), "oy4:seedi99y9:spawnSpotoy1:xd5y1:yd-6gg");
-  WorldInfo info = WorldInfoReader::read("w", meta(1, 1));
-  EXPECT_EQ(info.seed, "99");
-  EXPECT_EQ(info.spawnSpot, "x:5, y:6");
-}
-
-// Three kinds of file are tried: a readable record, text in another form, and text that is not
-// serialization at all. After the read and the exit event, the bytes must be unchanged and the
-// folder must still hold one entry.
+  const char* lastSave = "oy4:seedi99y9:spawnSpotoy1:xd5y1:yd-6gg";
+  orvane::platform::FileSystem::writeAtomicInBackground(dataPath("w"), lastSave);
+  const std::string shown = page(WorldInfoReader::read("w", meta(1, 1)));
+  EXPECT_EQ(shown, page({"Jan. 1, 1970, 0:0", "Jan. 1, 1970, 0:0", "0.7.3", "0.8.1", "99", "x:5, y:6"}));
+
+  // The read took nothing from the write: the save lands whole, and the page stays the same.
+  orvane::platform::FileSystem::waitForBackgroundWrites();
+  EXPECT_EQ(readFile(dataPath("w")), lastSave);
+  EXPECT_EQ(page(WorldInfoReader::read("w", meta(1, 1))), shown);
+}
+
+// Four kinds of file are tried: a readable record, text in another form, text that is not
+// serialization at all, and a value that is no record. The last three show what the list entry
+// knows. After the read and the exit event, the saves folder must hold what it held before, the
+// world beside this one included.
 TEST_F(WorldInfoReaderTest, ReadingWritesNothingNowOrAtExitAndMovesNothingAside) {
-  const char* texts[] = {"oy4:seedi99y9:spawnSpotoy1:xd1y1:yd2gg", "by4:seedi9", "not serialization text"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    writeData("w", text);
-    WorldInfoReader::read("w", meta(1, 1));
+  struct Case {
+    const char* text;
+    const char* seed;
+    const char* spawnSpot;
+  } cases[] = {
+      {"oy4:seedi99y9:spawnSpotoy1:xd1y1:yd-2gg", "99", "x:1, y:2"},
+      {"by4:seedi9", "7", "Unknown!"},
+      {"not serialization text", "7", "Unknown!"},
+      {"i5", "7", "Unknown!"},
+  };
+  writeData("other", "oy4:seedi3g");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    writeData("w", c.text);
+    const auto before = savesOnDisk();
+    WorldInfo info = WorldInfoReader::read("w", meta(1, 1));
+    EXPECT_EQ(page(info), page({"Jan. 1, 1970, 0:0", "Jan. 1, 1970, 0:0", "0.7.3", "0.8.1", c.seed, c.spawnSpot}));
     storage.app.onExit.dispatch(0);
-    EXPECT_EQ(readFile(dataPath("w")), text);
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(dataPath("w")).parent_path()), fs::directory_iterator()),
-              1)
-        << "nothing moved aside or added";
+    EXPECT_EQ(savesOnDisk(), before) << "nothing moved aside or added";
+    EXPECT_EQ(readFile(dataPath("w")), c.text);
   }
 }
 
@@ -187,9 +247,12 @@
   writeData("w", "oy4:seedi99y9:spawnSpotoy1:xd1y1:yd2gg");
   GlobalSave::saveList.set("w", std::make_shared<SaveFileMeta>(meta(1, 1)));
   GlobalSave::saveSaveList();
-  WorldInfoReader::read("w", *GlobalSave::saveList.find("w"));
+  EXPECT_EQ(WorldInfoReader::read("w", *GlobalSave::saveList.find("w")).seed, "99");
   EXPECT_TRUE(SaveManager::deleteWorld("w", nullptr));
   storage.app.onExit.dispatch(0);
+  // A write still queued could bring the folder back after the look below.
+  orvane::platform::FileSystem::waitForBackgroundWrites();
+  EXPECT_FALSE(GlobalSave::saveList.has("w"));
   EXPECT_FALSE(fs::exists(storage.folder() + "/Stonewick2/saves/w"));
 }
 
@@ -201,6 +264,9 @@
   for (const char* name : {"..", "", "a/.."}) {
     Value data = WorldInfoReader::readData(name);
     EXPECT_TRUE(data.isMap() && data.size() == 0) << name;
+    // The page then shows what the list entry knows.
+    WorldInfo info = WorldInfoReader::read(name, meta(1, 1));
+    EXPECT_EQ(page(info), page({"Jan. 1, 1970, 0:0", "Jan. 1, 1970, 0:0", "0.7.3", "0.8.1", "7", "Unknown!"})) << name;
   }
 }
 
